Store can save an Orientation of 360, or one outside a full turn, in Parts_Data: a sum just below 0 degrees ends up as 360, and a sum of 720 or more is reduced only once. Saved orientations should lie from 0 to below 360, so that equal directions have equal values.

Store adds place.rotation to row->orientation and then corrects the sum by at most one turn, adding 360 below 0 or subtracting 360 from 360 upwards. The result is a double, and it becomes a float only when it is bound to the UPDATE. That leaves two ways to a bad value. A sum of 720 or more, or below -360, is still out of range after one step. A sum just below 0 passes the double check, but the later conversion to float rounds it up to a full turn.

The second case is the more likely one, because a rotation computed by the engine probably carries a small floating-point error. With a row orientation of 0 and a rotation of -0.00001, the present lines compute 359.99999. The nearest float to that is 360, so the row gets 360 although the part lies at 0. With 300 and 450 the sum is 750, and the present lines store 390. The new code gives 0 for the first input and 30 for the second.

I put the wrapping into a small function beside the other conversion helper. std::fmod removes whole turns whatever their number, and one addition of 360 then suffices for a negative remainder. The comparison with 360 has to follow the conversion to float, since that conversion is what produces the 360. Turning the present if into a loop would cure only the large sums. Rounding the angle to some number of decimals would hide the small error, but it would also alter legitimate angles.

Ordinary sums keep their values: 300 plus 90 still gives 30, and -90 still gives 270. A sum of exactly -360 comes out of std::fmod as negative zero, which compares equal to 0. Rows that already hold 360 stay as they are until their run is stored again. A test should pin down sums of -0.00001, 360, 720, 750 and -450, the last of which gives 270, together with the ordinary 390.

@@ -44,6 +44,18 @@
     if (!std::isfinite(value))
         return 0;
     return qint64(std::max(-1e15, std::min(1e15, double(value))));
+}
+
+// An angle in degrees as the part rows keep it: from 0 to below 360, however many whole turns the
+// given angle holds. 360 is tested after the conversion to float, because the conversion can round
+// an angle just below a full turn up to 360, which is the orientation 0.
+float WrapDegrees(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360;
+    const float stored = float(wrapped);
+    return stored >= 360 ? 0.0f : stored;
 }
 
 } // namespace
@@ -248,17 +260,12 @@
                 continue;
             const KNestRow* row = it->second.front();
             it->second.pop_front();
-            // The engine's rotation is added to the row's own orientation and wrapped once: 300 +
-            // 90 = 390 becomes 30. One step is enough as long as the sum lies from -360 to below
-            // 720.
-            double orientation = row->orientation + place.rotation;
-            if (orientation < 0)
-                orientation += 360;
-            else if (orientation >= 360)
-                orientation -= 360;
+            // The engine's rotation is added to the row's own orientation and the sum wrapped: 300
+            // + 90 = 390 becomes 30.
+            const float orientation = WrapDegrees(row->orientation + place.rotation);
             db.Execute(QStringLiteral("UPDATE Parts_Data SET PlateID = ?, NestSeq = ?, Orientation = ?, Flipped = 0 "
                                       "WHERE _rowid_ = ?"),
-                       {plateId, nestSeq++, float(orientation), row->key});
+                       {plateId, nestSeq++, orientation, row->key});
         }
     }
 
